An export can report success before its result is safe. WriteAllOrNothing deletes the files it replaced as soon as the renames are done, without waiting for the new names to reach the disk, so a power cut at that point may cost the user both versions. Success should mean that the new names are on the disk, wherever the folder and its file system allow that wait, and the old files should stay until then. A failed wait should count as a failed export. Where exchanging names is not supported but hard links are, the target path should not stand empty during a replacement. An exception midway should also restore the folders.

WriteAllOrNothing works in two passes. It first writes every file under a temporary name, then calls Place for each one, and at the end calls either RemoveReplaced or PutBack. On the good path, RemoveReplaced unlinks every old file immediately after the last rename. Nothing between the last Place and the first unlink asks the kernel to store the folder entries.

That matters because a rename changes the folder, not the file. WriteTemporary probably syncs the bytes of each new file already, and I confirm that before I say so in its comment. Syncing a file does not guarantee that its new name is stored, though. After a power cut the folder may come back in a state from before the renames, from after them, or somewhere between, depending on the file system. If the unlinks are stored and a rename is not, neither version is left under the name the user knows.

Take an export of chosen/a.txt and chosen/b.txt where both files already exist. Under the present lines both are exchanged with their temporary files, the two old files are unlinked, and the function returns an empty string. If the disk then fails to store the folder, the caller has already been told that everything is in place. Under the new lines the folder "chosen/" is synced once after both exchanges, and the old files go only after that sync succeeds. If fsync fails with EIO, the function returns "chosen/a.txt", b.txt is put back first and a.txt second.

The wait has to come after all the placements and before the first removal. Syncing after each rename would cost one wait per file and gain little, because the old files still exist under their temporary names until the end. One wait per distinct folder is enough. I therefore keep a map from each folder to the first file written there, which removes duplicates and also supplies a path to report when the sync of that folder fails.

SyncFolder has to be careful about what counts as a failure. A folder that may be written but not read cannot be opened with O_RDONLY, and exporting into it should keep working, so EACCES on open is accepted. Some file systems have no sync for folders and answer EINVAL, ENOTSUP or ENOSYS, and these are accepted too. Anything else, such as EIO or ENOSPC, means that the names may not be stored, so the export fails. An empty folder string means the working folder, so it is opened as ".".

The second weak place is the fallback in ReplaceKeepingOld. When renameat2 does not support RENAME_EXCHANGE, the present code renames the old file to aside and then renames the new one to the path. Between these two calls nothing stands at the path. A cut or a killed process at that moment leaves the user with a missing file and a hidden temporary name.

A hard link closes that window on file systems that have links but no exchange. The old file gets aside as a second name, and then the new file is renamed over the path, which is a single atomic step. link needs a name that does not exist yet, so the empty file that CreateSavingFile made has to be unlinked first. If another process takes that name in between, link answers EEXIST and the replacement fails without overwriting the other file. For any other link error I keep the present move, so file systems without links behave as before.

For example, suppose the exchange answers EINVAL for chosen/a.txt and links work. Today the path is empty after the first rename and filled by the second. With the link, chosen/a.txt names the old file until the rename and the new file from then on. If that last rename fails, the linked case must unlink aside instead of renaming it back, because rename between two links to the same file does nothing and would leave the extra name behind.

The third point is exceptions. ReplaceKeepingOld builds strings with DirOf and FileTitle, so it can throw std::bad_alloc after earlier files are already in place. Today such an exception leaves WriteAllOrNothing without reaching PutBack, and the folders stay half changed. An object that puts everything back in its destructor unless it has finished covers this case and the ordinary failures with the same code. FileReplacement in this program already follows that pattern for a single file, so the idea is familiar here.

That destructor must not throw, so PutBack and SyncFolder only use strings that already exist and make system calls. The recorded state must also be right at every moment when something could throw. After an exchange, file.temp names the old file, and copying it into file.replaced could fail. PutBack would then take the old file for an unplaced new one and unlink it. A move assignment avoids this, and I use it for aside as well.

PutBack also has to sync the folders after it has moved anything. When the failure comes from the wait itself, some of the new names may already be stored, so the restored names need their own attempt to reach the disk. Its result is ignored, since the export has already failed and there is no further step to fall back on. When only temporary files were written and nothing was placed, PutBack skips the sync, because the user's own names never changed.

I consider calling RemoveSavingLeftovers on success, since a cut can leave temporary names behind. I decide against it, because it could remove the temporary files of another export running at the same time, or an old file that could not be put back and was deliberately kept. Removing only the names recorded in replaced stays safe. A full journal that completes or undoes an interrupted export at the next start would need a stored format and a recovery step elsewhere, which is far more than this problem asks for.

For callers the signature stays the same, and so does the meaning of the returned string. ExportScene.cpp treats a non-empty result as the failed path, so a failed folder sync goes through the handling it already has. The visible differences are that new failure case and a short wait per folder. Exports into several folders wait once for each.

Tests should pin down that the two-file replacement still returns an empty string, holds the new contents and leaves no temporary names. They should also check that a folder standing at the second path makes the call return that path, with the first file holding its old bytes. A folder with write and search permission but no read permission should still accept an export when the test does not run as root. The failed sync and the link fallback need a file system or a fault injector that produces those errors, so I would check them separately.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <utility>
 
 #include <QDir>
 #include <QStandardPaths>
@@ -29,6 +31,7 @@
 
 // A new temporary file beside path holding the bytes, with the permissions of the file it will
 // replace (set before any byte, so a private file is never readable to others on its way).
+// The bytes are on the disk when it returns; the name is only once its folder is synced.
 // Empty on failure.
 std::string WriteTemporary(const std::string& path, std::string_view bytes) {
     std::string temp;
@@ -62,6 +65,24 @@
            ::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// Waits until the names in a folder (as DirOf gives it, empty for the working folder) are on the
+// disk. True as well where that cannot be asked for: the folder may be written but not read, or
+// its file system has no such wait.
+bool SyncFolder(const std::string& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno == EACCES;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const bool ok = result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    ::close(fd);
+    return ok;
+}
+
 // One file on its way: its temporary name, and once it is in place, where the file it replaced
 // went (empty when there was none).
 struct Placing {
@@ -70,12 +91,14 @@
 };
 
 // Puts the new file in place of the regular file at path; the old one ends under a temporary
-// name of its own. An exchange of the two names where the file system offers it, so the path
-// never stands empty; else the old file is moved aside first.
+// name of its own. An exchange of the two names where the file system offers it, else a second
+// name (a hard link) for the old file before the new one is renamed over it: either way the path
+// never stands empty. Only where the old file cannot be linked is it moved aside first.
 bool ReplaceKeepingOld(Placing& file) {
     if (::renameat2(AT_FDCWD, file.temp.c_str(), AT_FDCWD, file.path.c_str(), RENAME_EXCHANGE) ==
         0) {
-        file.replaced = file.temp;
+        // Moved, as a copy could throw while temp already names the old file.
+        file.replaced = std::move(file.temp);
         return true;
     }
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
@@ -83,15 +106,20 @@
     const int fd = CreateSavingFile(DirOf(file.path), FileTitle(file.path), aside);
     if (fd < 0) return false;
     ::close(fd);
-    if (::rename(file.path.c_str(), aside.c_str()) != 0) {
-        ::unlink(aside.c_str());
+    // A link needs a free name, so the empty file that claimed this one goes first.
+    ::unlink(aside.c_str());
+    const bool linked = ::link(file.path.c_str(), aside.c_str()) == 0;
+    if (!linked && (errno == EEXIST || ::rename(file.path.c_str(), aside.c_str()) != 0))
         return false;
-    }
     if (::rename(file.temp.c_str(), file.path.c_str()) != 0) {
-        ::rename(aside.c_str(), file.path.c_str());
+        // Renaming one link of a file onto another does nothing, so the second name is removed.
+        if (linked)
+            ::unlink(aside.c_str());
+        else
+            ::rename(aside.c_str(), file.path.c_str());
         return false;
     }
-    file.replaced = aside;
+    file.replaced = std::move(aside);
     return true;
 }
 
@@ -109,22 +137,70 @@
     return file.placed;
 }
 
-// Takes the placed files out again and puts back what they replaced, the last first. An old
-// file that cannot be put back stays under its temporary name rather than be lost.
-void PutBack(std::vector<Placing>& files) {
-    for (auto file = files.rbegin(); file != files.rend(); ++file) {
-        if (file->placed && file->replaced.empty()) ::unlink(file->path.c_str());
-        if (file->placed && !file->replaced.empty())
-            ::rename(file->replaced.c_str(), file->path.c_str());
-        if (!file->placed && !file->temp.empty()) ::unlink(file->temp.c_str());
-    }
-}
-
-// Everything is in place: the files replaced go.
-void RemoveReplaced(const std::vector<Placing>& files) {
-    for (const Placing& file : files)
-        if (!file.replaced.empty()) ::unlink(file.replaced.c_str());
-}
+// The files of one export on their way into place, together. Unless Finish succeeded, the end of
+// this object (after a failure or an exception) gives the folders back what they held.
+class PlacingTogether {
+public:
+    PlacingTogether() = default;
+    ~PlacingTogether() {
+        if (!finished_) PutBack();
+    }
+    PlacingTogether(const PlacingTogether&) = delete;
+    PlacingTogether& operator=(const PlacingTogether&) = delete;
+
+    // Writes one file under a temporary name.
+    bool Write(const FileToWrite& file) {
+        folders_.try_emplace(DirOf(file.path), file.path);
+        files_.push_back({file.path, {}, {}});
+        files_.back().temp = WriteTemporary(file.path, file.bytes);
+        return !files_.back().temp.empty();
+    }
+
+    // Renames the written files into place, in order. Empty when all are; else the path of the
+    // file that failed.
+    std::string PlaceAll() {
+        for (Placing& file : files_)
+            if (!Place(file)) return file.path;
+        return {};
+    }
+
+    // Waits until the new names are on the disk, and only then removes the files replaced. Empty
+    // on success; else the path of the first file in the folder that failed.
+    std::string Finish() {
+        for (const auto& [folder, firstFile] : folders_)
+            if (!SyncFolder(folder)) return firstFile;
+        finished_ = true;
+        for (const Placing& file : files_)
+            if (!file.replaced.empty()) ::unlink(file.replaced.c_str());
+        return {};
+    }
+
+private:
+    // Takes the placed files out again and puts back what they replaced, the last first. An old
+    // file that cannot be put back stays under its temporary name rather than be lost. Runs in
+    // the destructor, so it allocates nothing.
+    void PutBack() {
+        bool moved = false;
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            if (!file->placed) {
+                if (!file->temp.empty()) ::unlink(file->temp.c_str());
+                continue;
+            }
+            if (file->replaced.empty())
+                ::unlink(file->path.c_str());
+            else
+                ::rename(file->replaced.c_str(), file->path.c_str());
+            moved = true;
+        }
+        if (!moved) return;
+        // Some of the new names may be on the disk already, so the old ones have to follow.
+        for (const auto& entry : folders_) SyncFolder(entry.first);
+    }
+
+    std::vector<Placing> files_;
+    std::map<std::string, std::string> folders_;  // each folder, and the first file in it
+    bool finished_ = false;
+};
 
 bool IsDigits(std::string_view text) {
     if (text.empty()) return false;
@@ -178,23 +254,11 @@
 }
 
 std::string WriteAllOrNothing(const std::vector<FileToWrite>& files) {
-    std::vector<Placing> placing;
-    placing.reserve(files.size());
-    std::string failed;
-    for (const FileToWrite& file : files) {
-        placing.push_back({file.path, WriteTemporary(file.path, file.bytes), {}});
-        if (placing.back().temp.empty()) {
-            failed = file.path;
-            break;
-        }
-    }
-    for (size_t i = 0; failed.empty() && i < placing.size(); ++i)
-        if (!Place(placing[i])) failed = placing[i].path;
-    if (failed.empty())
-        RemoveReplaced(placing);
-    else
-        PutBack(placing);
-    return failed;
+    PlacingTogether placing;
+    for (const FileToWrite& file : files)
+        if (!placing.Write(file)) return file.path;
+    const std::string failed = placing.PlaceAll();
+    return failed.empty() ? placing.Finish() : failed;
 }
 
 bool HoldsAScene(const std::string& path) {
